The command line tests check what the editor shows after a start, but not whether the program itself ran. The listing they merge prints to the screen and sets a variable, so it leaves nothing behind that a test can read. The program file they load by name is NONAME, the same name a merged listing gets. We want tests showing that a "+name" listing really runs, including one that ends ZELBASIC with its own status. They should also show that a saved program file opened under another name, whole or cut short, does not run. The existing editor starts should check their exit status too.

The existing test writes PROG.LST with the two lines PRINT 1 and x = 2, starts ZELBASIC with "+prog.lst" and sends Enter followed by a wait. It then reads the screen: rows 1 and 2 must hold the listing, and row 24 must contain NONAME.ZEL. These checks are all about the editor. The claim that the listing also runs rests on the comment that Enter closes the "Program end" alert, and no check on this start confirms that an alert was ever there.

The cause is the program under test. PRINT 1 writes to a screen that the editor has replaced by the time of the dump, and the value of x disappears with the session. If "+name" only merged the listing and never started it, the Enter would go to the editor, where it would probably just move the cursor. Rows 1, 2 and 24 could then look exactly as they do now. The opposite claim, that a plain program file opened by name is only loaded, has no direct check either.

I need a trace that outlives the session, and a file on drive C: is the obvious one. The listing harness already reads OUT.TXT back from programs that open it, write to it and then quit, so the BASIC statements for this are known to work. kMarkLines prints 1, opens out.txt, writes the line "ran" and closes the file. I considered looking for the alert text on the screen instead, but that would tie the test to the wording and position of a dialog, and it would say nothing about whether the statements were executed.

An old OUT.TXT must never count as evidence for a later start. Deleting it between runs in a shared folder would work, but a forgotten deletion would make a test pass for the wrong reason. StartWith therefore creates a fresh temporary folder for each start, puts one file in it and collects the result, the screen rows and the lines of OUT.TXT in a Start. ReadFile returns an empty string for a file that cannot be read, so a program that did not run gives an empty written vector without any special handling.

For the listing, two starts are worth pinning down. With only a wait as the key script, the program ends and its alert keeps waiting, so the status is 124 and written holds the single entry "ran". With QUIT 7 appended, the status is 7 and written is the same. The second start rules out that status 124 merely came from an editor that sat idle, because 7 can only come from the program.

For the program file, I save the mark program through the usual Enter, Shift-F3, Enter script and copy the bytes of NONAME.ZEL into a new folder as MARK.ZEL. The new name matters. In the present test both the merged listing and the loaded file must show NONAME.ZEL in row 24, so that check cannot tell a name taken from the command line from the default one. When MARK is opened, row 1 must be PRINT 1, row 24 must contain MARK.ZEL and written must be empty.

The damaged case belongs next to it. The first 40 bytes of the same file, again stored as MARK.ZEL, must give status 124, an empty row 1 and an empty written vector. I require the saved file to be longer than 40 bytes first, since otherwise the cut would not remove anything. Both starts also require 25 screen rows before indexing, so a missing screen dump fails cleanly instead of reading past the end of the vector.

The existing test keeps its listing and its checks. I only add the expected status 124 to the start that shows the merged listing and to the one that loads NONAME, because both end in an editor that runs out of scripted keys. Today their statuses are not compared with anything, so a start that ended differently after showing the right screen would still pass. No new include is needed, as the listing harness already declares CrLfLines, SplitCrLf and ScreenRows.

@@ -22,12 +22,35 @@
   return zeltest::RunHeadless("zelbasic", args, o);
 }
 
+// A program that leaves a trace when it runs: OUT.TXT with the line "ran".
+const std::vector<std::string> kMarkLines = {"PRINT 1", "OPEN \"o\",#1,\"out.txt\"", "PRINT #1,\"ran\"", "CLOSE #1"};
+
+// One start of ZELBASIC and what it left behind.
+struct Start {
+  zeltest::RunResult result;
+  std::vector<std::string> rows;     // the screen
+  std::vector<std::string> written;  // the lines of OUT.TXT, none when the program did not run
+  std::string dir;                   // drive C:
+};
+
+// Starts ZELBASIC on a fresh drive C: that holds just the file given.
+Start StartWith(const std::string& file, const std::string& bytes, const std::string& args, const std::string& keys) {
+  Start s;
+  s.dir = zeltest::MakeTempDir();
+  WriteFile(s.dir + "/" + file, bytes);
+  s.result = Zel(s.dir, args, keys);
+  s.rows = zeltest::ScreenRows(s.result.screen);
+  s.written = zeltest::SplitCrLf(ReadFile(s.dir + "/OUT.TXT"));
+  return s;
+}
+
 TEST(CommandLine, APlusListingMergesRunsAndSavesOnQuit) {
   std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/PROG.LST", "PRINT 1\r\nx = 2\r\n");
   // Enter closes the "Program end" alert of the run.
   zeltest::RunResult shown = Zel(dir, "+prog.lst", "{Enter}{Wait 5}");
   std::vector<std::string> rows = zeltest::ScreenRows(shown.screen);
+  EXPECT_EQ(shown.status, 124) << shown.err;  // still in the editor
   ASSERT_EQ(rows.size(), 25u) << shown.err;
   EXPECT_EQ(rows[1], "PRINT 1");
   EXPECT_EQ(rows[2], "x = 2");
@@ -43,6 +66,7 @@
 
   zeltest::RunResult loaded = Zel(dir, "NONAME", "{Wait 5}");
   rows = zeltest::ScreenRows(loaded.screen);
+  EXPECT_EQ(loaded.status, 124) << loaded.err;
   ASSERT_EQ(rows.size(), 25u) << loaded.err;
   EXPECT_EQ(rows[1], "PRINT 1");
   EXPECT_EQ(rows[2], "x = 2");
@@ -65,4 +89,39 @@
   EXPECT_EQ(rows[1], "");
 }
 
+TEST(CommandLine, APlusListingRunsItsProgram) {
+  const std::string listing = zeltest::CrLfLines(kMarkLines);
+  // The program has ended; its alert still waits for a key.
+  Start run = StartWith("MARK.LST", listing, "+mark.lst", "{Wait 5}");
+  EXPECT_EQ(run.result.status, 124) << run.result.err;
+  EXPECT_EQ(run.written, std::vector<std::string>{"ran"}) << run.result.screen;
+
+  // QUIT ends ZELBASIC with the program's own status.
+  Start quit = StartWith("MARK.LST", listing + "QUIT 7\r\n", "+mark.lst", "{Wait 5}");
+  EXPECT_EQ(quit.result.status, 7) << quit.result.err;
+  EXPECT_EQ(quit.written, std::vector<std::string>{"ran"}) << quit.result.screen;
+}
+
+TEST(CommandLine, AProgramFileOpenedByNameDoesNotRun) {
+  Start save = StartWith("MARK.LST", zeltest::CrLfLines(kMarkLines), "+mark.lst", "{Enter}{Shift-F3}{Enter}");
+  ASSERT_EQ(save.result.status, 0) << save.result.err;
+  const std::string saved = ReadFile(save.dir + "/NONAME.ZEL");
+  ASSERT_GT(saved.size(), 40u);
+
+  // Under a name of its own, so that the status line cannot show the default.
+  Start loaded = StartWith("MARK.ZEL", saved, "MARK", "{Wait 5}");
+  EXPECT_EQ(loaded.result.status, 124) << loaded.result.err;
+  ASSERT_EQ(loaded.rows.size(), 25u) << loaded.result.err;
+  EXPECT_EQ(loaded.rows[1], "PRINT 1");
+  EXPECT_NE(loaded.rows[24].find("MARK.ZEL"), std::string::npos) << loaded.rows[24];
+  EXPECT_TRUE(loaded.written.empty());
+
+  // Cut short, it neither shows nor runs.
+  Start cut = StartWith("MARK.ZEL", saved.substr(0, 40), "MARK", "{Wait 5}");
+  EXPECT_EQ(cut.result.status, 124) << cut.result.err;
+  ASSERT_EQ(cut.rows.size(), 25u) << cut.result.err;
+  EXPECT_EQ(cut.rows[1], "");
+  EXPECT_TRUE(cut.written.empty());
+}
+
 }  // namespace
